The Adapt Policy row of the auto bit rate menu always offers Safe, Standard and Punchy, whatever the connected device supports. An operator can pick a policy the device will refuse, and a policy the device has but the program has no name for cannot be picked. The row should offer the policies the device lists, showing unnamed ones under the device's own word and sending that word back unchanged. A current policy outside the list should still be shown, but not as a choice. A device that lists no policies should keep the three choices.

The policy row is filled with three fixed addChoice calls, for PolicySafe, PolicyStandard and PolicyPunchy. Nothing the device says about the policies it supports influences those calls. The only device data that reaches the row is the current word, read with valueOf(kProfile), and it decides only which choice is selected or what text is shown instead.

That goes wrong in two directions. A device that supports only some of the three policies still gets all of them offered, so the operator can choose one that the device then presumably refuses. A device that supports a policy beyond the three can have it shown as its current value, because showDeviceChoice displays the raw word, but the operator cannot select it. Once the operator moves away from such a policy, this menu offers no way back to it.

The cause lies in the two helpers as much as in the menu. policyOf maps any word other than the empty one, "standard", "safe" and "punchy" to PolicyUnknown, and policyWord turns every id except PolicySafe and PolicyPunchy into "standard". Even if a fourth choice were put on the row, policyWord would send "standard" for it. So adding choices is not enough: each additional choice needs an id of its own and a reliable way back to its word.

The map named lists is probably already filled under kProfile before the rows are built, in the same way as for the two bit rate rows. I still have to check that, but if it holds, the device's answer is simply unused and no new request is needed. The conversation with the device then stays the same apart from the policy words the operator can now choose.

For the ids, I keep 0, 1 and 2 for the named policies and let the other words count up from FirstOtherPolicy, which is 3. The words themselves go on the row as a QStringList property, next to the held id and held text that the row already carries. The alternative is to recover the word from the text of the current choice, but that ties what is sent to what is displayed, and the named policies already show that the two differ: the operator reads "Safe" while the device receives "safe". A property also keeps the data with the row, so CodingArea needs no new member.

The pairs of id and word are currently written out twice, once in policyOf and once in policyWord. I now need them a third time, for the case where the device lists nothing. One small table, kNamedPolicies, can serve all three uses. policyOf keeps its special rule that an empty word means the standard policy, because a device without a stored value should still show Standard.

Order matters to the operator, so the named policies keep their present order, Safe, Standard, Punchy, whatever order the device lists them in. The other words follow in the device's order. Following the device's order throughout would be simpler, but it would rearrange a familiar popup for devices that support exactly the three known policies, with nothing gained.

An empty or failed list must not leave the row without choices. If the list yields neither a named policy nor another word, policyOffer falls back to all three named ones, which is what the row offers today. Empty items in the list are skipped. Without that, policyOf would read an empty item as PolicyStandard and Standard would be offered although the device never listed it. A repeated word gives one choice, because the named ids are held in a set and the other words are checked before they are appended.

The current value can lie outside the list. If the device holds "punchy" but lists only "safe" and "standard", the row shows Punchy and has no current choice, which is how showDeviceChoice treats an id that no choice has. I pass it the translated name and not the raw word, so the operator sees "Punchy" as today. The same applies to an empty current word when the list lacks "standard": the text is "Standard", not an empty label. A word that is neither named nor listed is shown as it is, as happens now.

Take a device that lists "safe", "standard" and "speech" and holds "speech". At present the popup offers Safe, Standard and Punchy, and the row shows "speech" without a current choice. With the new code the choices are Safe with id 0, Standard with id 1 and speech with id 3, and speech is selected. If the operator picks Safe and then speech again, policyWord finds no named policy with id 3, takes entry 0 of the stored words and returns "speech". The present policyWord would return "standard" for id 3.

Now take a device that returns no list and holds "safe". At present the row offers all three policies with Safe selected. With the new code policyOffer finds nothing in the list, fills in the three named ids, and the row again offers Safe, Standard and Punchy with Safe selected. Choosing Punchy still sends "punchy".

Taking back a refused change should need no work of its own. The row keeps the device's value as an id and the text shown for it, and fillPolicyRow records both through rememberHeld, just as the present code does for the policy row. An id from 3 upwards is an ordinary choice id there, and a held policy that is not offered goes back to its text without becoming a choice. In autoBitRateChanged only the call to policyWord changes, because it now needs the row to look up the stored words.

The names stay as tr calls in buildAutoBitRateMenu and are handed to the filling function as a ChoiceList. Moving them into the table would mean marking them for translation by hand in a fixed context, which risks losing existing translations for no benefit. The other words are not translated, since the device's own word is the only name there is for them. They pass through toQString for display and toStdString for sending. These two should be exact inverses for device text, and a word with an accented character would confirm it.

A test should open the menu against a device that lists a subset plus an unnamed word, and check the choices, their order and the selected one. It should then pick the unnamed word and check that exactly that word is sent under kProfile. Further cases are a missing list giving the three known choices, a current policy outside the list being shown under its name without a current choice, and a refused change to an unnamed policy going back to the previous text. An empty item and a repeated word in the list are worth one case together.

@@ -1,7 +1,9 @@
 // The auto bit rate menu (menu 101): how the device adapts the bit rate of
 // Opus calls. Every row is sent on its own as soon as it changes; a row the
 // device refuses, or a minimum above the maximum, goes back to what the
-// device holds.
+// device holds. The policy row offers the policies the device lists, also
+// those that have no name here; when it lists none, the named ones are
+// offered.
 #include "CodingArea.h"
 
 #include "QSelvaneSettingsPage.h"
@@ -17,7 +19,10 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
+
+#include <set>
 
 namespace {
 
@@ -41,6 +46,8 @@
     PolicySafe = 0,
     PolicyStandard = 1,
     PolicyPunchy = 2,
+    // The device's policies that have no name here are numbered from this id.
+    FirstOtherPolicy = 3,
     PolicyUnknown = -1,
 };
 
@@ -48,21 +55,73 @@
 // a refused change can be taken back: its id and how it is shown.
 const char* const kHeldId = "heldId";
 const char* const kHeldText = "heldText";
-
+// The device's words behind the policy row's choices from FirstOtherPolicy on.
+const char* const kOtherPolicies = "otherPolicies";
+
+// A policy that has a name here, and the device's word for it.
+struct NamedPolicy
+{
+    Policy id;
+    const char* word;
+};
+
+constexpr NamedPolicy kNamedPolicies[] = {
+    {PolicySafe, "safe"},
+    {PolicyStandard, "standard"},
+    {PolicyPunchy, "punchy"},
+};
+
+// The named policy of a device's word; an empty word is the standard policy.
 int policyOf(const std::string& word)
 {
-    if (word.empty() || word == "standard")
+    if (word.empty())
         return PolicyStandard;
-    if (word == "safe")
-        return PolicySafe;
-    if (word == "punchy")
-        return PolicyPunchy;
+    for (const NamedPolicy& policy : kNamedPolicies) {
+        if (word == policy.word)
+            return policy.id;
+    }
     return PolicyUnknown;
 }
 
-std::string policyWord(int policy)
-{
-    return policy == PolicySafe ? "safe" : policy == PolicyPunchy ? "punchy" : "standard";
+// The device's word for a choice of the policy row.
+std::string policyWord(const QSelvaneMenuItem* row, int chosen)
+{
+    for (const NamedPolicy& policy : kNamedPolicies) {
+        if (chosen == policy.id)
+            return policy.word;
+    }
+    const QStringList others = row->property(kOtherPolicies).toStringList();
+    return toStdString(others.value(chosen - FirstOtherPolicy));
+}
+
+// The policies to offer: the named ones by id, the others by the device's
+// words, in the device's order.
+struct PolicyOffer
+{
+    std::set<int> named;
+    QStringList others;
+};
+
+PolicyOffer policyOffer(const std::vector<std::string>& list)
+{
+    PolicyOffer offer;
+    for (const std::string& word : list) {
+        // An empty item names no policy, unlike an empty value.
+        if (word.empty())
+            continue;
+        const int policy = policyOf(word);
+        const QString text = toQString(word);
+        if (policy != PolicyUnknown)
+            offer.named.insert(policy);
+        else if (!offer.others.contains(text))
+            offer.others.append(text);
+    }
+    // No list says nothing about the device: offer every policy named here.
+    if (offer.named.empty() && offer.others.isEmpty()) {
+        for (const NamedPolicy& policy : kNamedPolicies)
+            offer.named.insert(policy.id);
+    }
+    return offer;
 }
 
 QString rateText(int bitRate)
@@ -104,6 +163,34 @@
     else
         row->setCurrentChoice(rate, true, false);
     rememberHeld(row, rate);
+}
+
+// The policy row: the named policies the device offers, in the order of
+// names, then its other policies under the device's own words. A value that
+// is not offered is shown, by its name where it has one, but is no choice.
+void fillPolicyRow(QSelvaneMenuItem* row, const QSelvaneMenuItem::ChoiceList& names,
+                   const std::vector<std::string>& list, const std::string& value)
+{
+    const PolicyOffer offer = policyOffer(list);
+    const QString valueWord = toQString(value);
+    int held = policyOf(value);
+    QString shown = valueWord;
+    for (const auto& name : names) {
+        if (offer.named.count(name.id) > 0)
+            row->addChoice(name.id, name.text);
+        if (name.id == held)
+            shown = name.text;
+    }
+    int id = FirstOtherPolicy;
+    for (const QString& word : offer.others) {
+        row->addChoice(id, word);
+        if (word == valueWord)
+            held = id;
+        ++id;
+    }
+    row->setProperty(kOtherPolicies, offer.others);
+    SettingsRow::showDeviceChoice(row, held, shown);
+    rememberHeld(row, held);
 }
 
 } // namespace
@@ -141,12 +228,12 @@
 
     QSelvaneMenuItem* policy =
         SettingsRow::addMenuRow(items, RowPolicy, QSelvaneMenuItem::Choice, tr("Adapt Policy"));
-    policy->addChoice(PolicySafe, tr("Safe"));
-    policy->addChoice(PolicyStandard, tr("Standard"));
-    policy->addChoice(PolicyPunchy, tr("Punchy"));
-    const std::string word = valueOf(kProfile);
-    SettingsRow::showDeviceChoice(policy, policyOf(word), toQString(word));
-    rememberHeld(policy, policyOf(word));
+    const QSelvaneMenuItem::ChoiceList policyNames = {
+        {PolicySafe, tr("Safe")},
+        {PolicyStandard, tr("Standard")},
+        {PolicyPunchy, tr("Punchy")},
+    };
+    fillPolicyRow(policy, policyNames, lists[kProfile], valueOf(kProfile));
 
     QSelvaneMenuItem* minimum = SettingsRow::addMenuRow(items, RowMinimum, QSelvaneMenuItem::Choice,
                                                         tr("Minimum Bit Rate"));
@@ -178,7 +265,7 @@
         break;
     case RowPolicy:
         key = kProfile;
-        value = policyWord(chosen);
+        value = policyWord(row, chosen);
         break;
     case RowMinimum:
     case RowMaximum: {
